ReportCalls.cpp spells out the same steps at every call. Both service functions and the prologue build the service report request by hand, three functions test for a missing GetReport, two repeat the same catch-and-rewrap block, and RunReport and ProduceReport each measure and log a finished report on their own. A new call has to copy all of this, and a slip goes unnoticed. Rework the file so that each of these steps is written once and the calls state only what is specific to them. Callers must notice nothing: requests, results, exception texts and tags, and log lines stay exactly as they are.

The functions in this file do little work of their own, yet most of their lines are plumbing. GetProviderData and RptCallFunction both declare a QString, call host().getReport with report::kService, and wrap a Variant::Array whose first element is a selector. sendPrologue does the same with a string called ignored. The interesting part of each call is the content of that array, and it sits inside two layers of Variant constructors and an output argument.

The failure handling repeats in the same way. RptCallFunction and RptCallFunctionWithGSMDBConnect have an identical catch clause that passes the exception to WrapExceptionTagged with true and raises the result. Only the context string differs. RunReport, GetProviderData and RptCallFunction each test host().getReport and throw an Exception, again differing only in the text.

The third repetition is the success line. RunReport and ProduceReport both take a tick count, call elapsedSince later, and format the report number, the milliseconds and the byte length at level kLogInfo. The caller has to keep the start value and supply three arguments in the right order. None of this is broken today, but a further report path or service call has to reproduce it by copying.

I want one helper for each step, all in the unnamed namespace, because the public functions have other callers and their signatures must not move. Receipt windows and settings forms use GetProviderData, and the scan document code uses RptCallFunctionWithGSMDBConnect, so those entry points stay as they are and only their bodies shrink.

The request helper, askService, takes a Variant::Array and returns the answer as a QString. I considered giving it a separate selector parameter and a list of arguments, but then it would have to join the two, and the call would no longer look like the array that is sent. The variant type of the selector is part of the call, a byte for most selectors and a word for the prologue, so a parameter of type int would be wrong. With the whole array passed in, each caller still writes Variant(report::kSelectorProviderData) or Variant(report::kSelectorPrologue), and the constant's own type decides.

I do not put the check for a missing callback into askService. The three messages differ, and their position matters. In RptCallFunction the check stands before the try block, so its message does not carry the RptCallFunction tag, while in RunReport it stands inside the try block and is therefore logged as a failed report. A small requireGetReport that takes the message lets each function keep both its text and its position. The prologue needs no check of its own, since RunReport makes the check before it calls sendPrologue.

For rewrapping I use a function template, tagFailures, that runs a callable and catches const Exception&. A macro would also remove the repetition, but it would hide the control flow, and a std::function parameter would add nothing here. Exceptions outside the Exception family still pass through untouched, because the catch clause is the same as before. The call to raise() also stays, so the rewrapped exception is thrown as its own class.

The timing becomes a small class, ReportStopwatch, which reads Clock::current().tickCount() when it is constructed and logs when asked. A scope guard that logs in its destructor is tempting, but it would also run when the report fails, and it would have to find out whether an exception is in flight. An explicit logSuccess call after the text has arrived keeps the success line where it is now. In ProduceReport it also stays after the block that holds the connection, so the end of the connection remains part of the measured time.

The two success formats are not the same: RunReport writes "Отчет №%d" and ProduceReport writes "Отчет #%d". That character is the only thing in the line that tells a report made through the host from one made by the station server, so I leave it and let logSuccess take the format from its caller. Merging the two strings would be a visible change that nobody asks for.

Order of evaluation deserves a look in the log call. Today the arguments stand in a braced list, which is evaluated from left to right, so elapsedSince reads the clock before byteLength converts the text. In logSuccess I read the clock into a local variable first, which gives the same order and states it openly. The narrowing to int remains as well, since the value goes to a %d in the format.

Take RunReport with reportNo 61, a clock that stands at 1000 at the start and at 1250 when the report is back, and the answer "смена". Under the present lines the start value is 1000, elapsedSince gives 250, the cp1251 length is 5, and the log receives "Отчет №61 сформирован (250 мс; 5 байт)". Under the new lines start_ is 1000, elapsed is 250, and the same three values go into the same format. Through the remote path the only difference is "#61", both before and after.

For a service call, take GetProviderData with "SELECT 1" and base 0, answered by "4142". Both versions send the three elements kSelectorProviderData, "SELECT 1" and 0 to report::kService, and both decode the answer to the two bytes 0x41 and 0x42. If the host instead throws an Exception with the message "сбой" during RptCallFunction, both versions hand it to WrapExceptionTagged with the context "RptCallFunction", so the caller gets "RptCallFunction -> сбой <# Exception #>". GetProviderData does not rewrap such a failure today, and I keep it outside tagFailures for that reason.

The nested case needs the same care. RptCallFunctionWithGSMDBConnect calls RptCallFunction, so a failure in the engine passes through two catch clauses, and its message gets the inner context first and the outer context in front of it. With tagFailures nested in the same way, the two wraps happen in the same order. When GetReport is missing, only the outer wrap applies, because requireGetReport runs before the inner tagFailures.

Existing tests should pass unchanged, and I would want them to pin the parts that a rework like this can disturb. Those are the element types of the request array, including the word-sized prologue selector, the untagged message of RptCallFunction without GetReport, the double context of the nested call, and the two log lines under a ManualClock. A prologue that throws while the report itself still arrives is worth a case too, since sendPrologue now reaches the host through askService inside the same catch-all.

@@ -44,11 +44,33 @@
     return result;
 }
 
-// The difference of two Clock tick counts, narrowed to int; the log lines print it as
-// milliseconds.
-int elapsedSince(std::int64_t start)
-{
-    return static_cast<int>(Clock::current().tickCount() - start);
+// Throws the caller's own message when the host gave no report function.
+void requireGetReport(const QString& message)
+{
+    if (!host().getReport)
+        throw Exception(message);
+}
+
+// Sends one request to the service report and returns its text answer. Element 0 is the selector;
+// its variant type is part of the call, so callers wrap the constant as it is declared. The caller
+// has made sure that the host's report function is set.
+QString askService(const Variant::Array& request)
+{
+    QString answer;
+    host().getReport(answer, report::kService, Variant(request));
+    return answer;
+}
+
+// Runs body and raises any Exception leaving it again as its own class, with context put before
+// the message; other exception types pass through as they are.
+template <class Body>
+void tagFailures(const QString& context, const Body& body)
+{
+    try {
+        body();
+    } catch (const Exception& e) {
+        WrapExceptionTagged(e, context, true)->raise();
+    }
 }
 
 // The length of a report as the 8-bit text the engine produced.
@@ -65,8 +87,7 @@
     // and any error of the service call; the answer is discarded.
     try {
         const int x = hostValue(kValuePrologue).toInt();
-        QString ignored;
-        host().getReport(ignored, report::kService, Variant(Variant::Array{Variant(report::kSelectorPrologue), Variant(x)}));
+        askService({Variant(report::kSelectorPrologue), Variant(x)});
     } catch (...) {
     }
 }
@@ -83,20 +104,32 @@
     return kind == 0 || kind == 3;
 }
 
+// Times one report from the construction of the stopwatch and logs its success. The format is the
+// caller's; it takes the report number, the milliseconds and the byte size, in this order.
+class ReportStopwatch {
+public:
+    void logSuccess(const QString& format, int reportNo, const QString& text) const
+    {
+        // The clock is read before the text is measured, so the conversion is not counted.
+        const int elapsed = static_cast<int>(Clock::current().tickCount() - start_);
+        logger().Log(Format(format, {Variant(reportNo), Variant(elapsed), Variant(byteLength(text))}), kLogInfo);
+    }
+
+private:
+    std::int64_t start_ = Clock::current().tickCount();
+};
+
 } // namespace
 
 void RunReport(int reportNo, const Variant& params, QString& text)
 {
     try {
-        if (!host().getReport)
-            throw Exception(QStringLiteral("Отчет не сформирован, т.к. переменная \"GetReport_\" не инициализирована!"));
+        requireGetReport(QStringLiteral("Отчет не сформирован, т.к. переменная \"GetReport_\" не инициализирована!"));
         // Timing starts before the prologue, so the logged time includes it.
-        const std::int64_t start = Clock::current().tickCount();
+        const ReportStopwatch stopwatch;
         sendPrologue();
         host().getReport(text, reportNo, params);
-        logger().Log(Format(QStringLiteral("Отчет №%d сформирован (%d мс; %d байт)"),
-                            {Variant(reportNo), Variant(elapsedSince(start)), Variant(byteLength(text))}),
-                     kLogInfo);
+        stopwatch.logSuccess(QStringLiteral("Отчет №%d сформирован (%d мс; %d байт)"), reportNo, text);
     } catch (const Exception& e) {
         // Only Exception is logged before being rethrown; other exception types pass through
         // unlogged.
@@ -112,7 +145,7 @@
         RunReport(reportNo, params, text);
         return;
     }
-    const std::int64_t start = Clock::current().tickCount();
+    const ReportStopwatch stopwatch;
     {
         // A connection of its own: the report thread must not share the data module's.
         TDCOMConnection connection;
@@ -127,18 +160,14 @@
                          {Variant(reportNo), params, Variant(ReportWorkplaceName())})
                    .toString();
     }
-    logger().Log(Format(QStringLiteral("Отчет #%d сформирован (%d мс; %d байт)"),
-                        {Variant(reportNo), Variant(elapsedSince(start)), Variant(byteLength(text))}),
-                 kLogInfo);
+    // "#" instead of the "№" of RunReport marks a report made by the station server.
+    stopwatch.logSuccess(QStringLiteral("Отчет #%d сформирован (%d мс; %d байт)"), reportNo, text);
 }
 
 void GetProviderData(const QString& sql, int base, Variant& data)
 {
-    if (!host().getReport)
-        throw Exception(QStringLiteral("GetProviderData -> функция \"GetReport\" не определа!"));
-    QString answer;
-    host().getReport(answer, report::kService,
-                     Variant(Variant::Array{Variant(report::kSelectorProviderData), Variant(sql), Variant(base)}));
+    requireGetReport(QStringLiteral("GetProviderData -> функция \"GetReport\" не определа!"));
+    const QString answer = askService({Variant(report::kSelectorProviderData), Variant(sql), Variant(base)});
     // The answer is hex text whose ASCII digits survive toLatin1; they are decoded into a
     // byte-array variant.
     data = Variant(HexDecodeBytes(answer.toLatin1()));
@@ -146,28 +175,21 @@
 
 void RptCallFunction(int fn, const Variant& args, Variant& result)
 {
-    // This check is outside the try, so its message is not tagged with the function's name.
-    if (!host().getReport)
-        throw Exception(QStringLiteral("Функция \"GetReport\" не определа!"));
-    try {
-        QString answer;
-        host().getReport(answer, report::kService,
-                         Variant(Variant::Array{Variant(report::kSelectorCallFunction), Variant(fn), args}));
+    // This check is outside tagFailures, so its message is not tagged with the function's name.
+    requireGetReport(QStringLiteral("Функция \"GetReport\" не определа!"));
+    tagFailures(QStringLiteral("RptCallFunction"), [&] {
+        const QString answer = askService({Variant(report::kSelectorCallFunction), Variant(fn), args});
         TextToVariant(answer, result);
-    } catch (const Exception& e) {
-        WrapExceptionTagged(e, QStringLiteral("RptCallFunction"), true)->raise();
-    }
+    });
 }
 
 void RptCallFunctionWithGSMDBConnect(int fn, const Variant& args, Variant& result)
 {
-    try {
+    tagFailures(QStringLiteral("RptCallFunctionWithGSMDBConnect"), [&] {
         // The inner fn and args go as one array [fn, args] under kFnWithStationDatabase, so a
-        // failure carries both tags.
+        // failure of the engine carries both tags.
         RptCallFunction(report::kFnWithStationDatabase, Variant(Variant::Array{Variant(fn), args}), result);
-    } catch (const Exception& e) {
-        WrapExceptionTagged(e, QStringLiteral("RptCallFunctionWithGSMDBConnect"), true)->raise();
-    }
+    });
 }
 
 QString ReportWorkplaceName()
